The consent notice tests leave gaps when a resource is missing, short or cut. A stored notice of fewer than two bytes makes a test throw instead of failing cleanly, and a missing dialog shows up only as a wrong control count. The test for loading the whole notice would accept a truncated one. We want clear failures in those cases. We also want string loading pinned down for a buffer that fits exactly, one that is a byte short, one that ends inside a line break, further missing ids, and a module without resources.

These tests read the consent dialog and its notice as the build made them, so their inputs can be wrong in simple ways: the dialog can be absent, the notice can be almost empty, or a load can stop early. The checks work well when everything is in place. I want them to behave just as well when something is not, and I want the loader's boundary sizes covered, because that is where a copy with a NUL usually goes wrong.

The clearest defect is the check that the notice does not end with CR LF. It calls `notice.substr(notice.size() - 2)` after length and line-end checks that are all `EXPECT_` macros, which do not stop the test. If the stored notice is empty, `size() - 2` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. A one-byte notice does the same. The report then shows an exception from the standard library, and the list of points that follows is never reached.

An `ASSERT_GE(notice.size(), 2u)` just before that check gives a plain failure with the actual size. I considered comparing only the last byte, but that would still need a guard for an empty string, and it would change what the check says. Keeping the `substr` comparison as it stands and protecting it is the smaller step. For a notice of normal length nothing differs.

The privacy line test has a milder form of the same problem. `BuiltDialog` carries a `found` flag, yet the test goes straight to comparing the number of controls. A missing template therefore reads as zero controls against the expected table, which suggests a wrong template rather than an absent one. Asserting `dialog.found` first names the real cause, and the size comparison still protects the access to `controls[0]`.

The loading fixture has a gap at each end. `SetUp` accepts any length above 1000, and `LoadsTheWholeNoticeIntoALargeBuffer` then compares `strlen` with the returned length and checks the first 14 characters. Suppose the loader stopped after 1200 bytes and wrote its NUL there. The length 1200 passes the `ASSERT_GT`, `strlen` also gives 1200, and the start is still "Ce livre Web a", so the present test passes with a notice that is not whole.

To catch that, I compare the loaded length with the stored text from `ReadBuiltString`. Exact equality of bytes would be wrong, since the stored text is UTF-8 while the loaded text may be in the ANSI code page. In a single-byte code page the length equals the character count, and in UTF-8 it equals the byte count. So the length must be at least `CharacterCount(stored)` and at most `stored.size()`. The notice is expected to have about 1430 characters, so a load of 1200 bytes now fails the lower bound.

At the other end, `full_` holds 4096 bytes, so a returned length of 4095 would mean that the text may have been cut to fit. Every comparison of a small buffer's text uses `full_` as the reference, and a cut reference would make the boundary tests meaningless. `SetUp` therefore also asserts that the length is below `sizeof full_ - 1`. Even if every character of the notice took two bytes, it would stay well under this limit.

The small-buffer test already has the right rule: a buffer of `bufferSize` bytes receives `bufferSize - 1` bytes and a NUL, and the byte after it keeps its 'X'. For size 11 that is 10 and "Ce livre W". Its local array has only 16 bytes, though, so it cannot take sizes near the notice's length. I move the body into a fixture helper, `ExpectNoticeFills`, whose buffer is a `std::string` one byte larger than the size under test. Sizes 11, 2 and 1 keep the same three expectations. There is a side benefit: if the loader forgot the NUL, `c_str()` would still end at the string's own terminator, whereas reading the plain array could run past its end.

With the helper, the boundary cases are short. A size of `fullLength_ + 1` leaves room for the whole notice and its NUL and nothing else, so the result must equal `full_`. A size of `fullLength_` must give up exactly one byte. An off-by-one in the loader would show in one of these two, while sizes far below the length cannot tell a loader that treats the exact fit as too small. The third case picks the size so that the copy stops between a CR and its LF. The loader should keep the CR and not treat the pair as a unit, because its contract speaks only of characters and a NUL.

For missing strings, the present test tries only the id just below the notice's, 1499. Windows stores strings in blocks of 16, and 1499 falls in the same block as 1500, so this covers an empty slot in an existing block. An id 16 lower, 1484, falls in the previous block, where the program's resource ids define no string, so the lookup itself has to fail. I add that id, and the one after `SHORTCUT_NAME_TIP_STRING`, which is the highest string id. All three must return 0.

The remaining kind of failure is a module that has no resources. The test support already offers `ModuleWithoutResources()`, described as a module where every string lookup fails. Asking it for `CONSENT_NOTICE_STRING` is a useful contrast, because `SetUp` has just loaded that same id from the program's module, so only the module can explain the 0.

I leave two things unchecked on purpose. The loader's contract says that a missing string returns 0, but it does not say what happens to the buffer, so I do not assert its contents there. It also says nothing about a buffer size of 0, and the platforms may well differ on it, so the smallest size stays 1.

@@ -35,6 +35,7 @@
 
 TEST(ConsentDialogTemplate, PrivacyLineGivesTheAddressOnTwoLines) {
     const BuiltDialog dialog = ReadBuiltDialog(CONSENT_DIALOG);
+    ASSERT_TRUE(dialog.found);
     ASSERT_EQ(dialog.controls.size(), std::size(kConsentControls));
     const std::string& line = dialog.controls[0].text;
     // One "\r\n" and one "\n" in the whole line mean its only line break is a single CR LF pair.
@@ -54,6 +55,8 @@
     // a CR.
     EXPECT_EQ(Occurrences(notice, "\r"), Occurrences(notice, "\r\n"));
     EXPECT_EQ(Occurrences(notice, "\n"), Occurrences(notice, "\r\n"));
+    // substr throws when its start lies past the end, as it would for a notice this short.
+    ASSERT_GE(notice.size(), 2u);
     EXPECT_NE(notice.substr(notice.size() - 2), "\r\n");
     // The points the notice must make.
     for (const char* point :
@@ -73,6 +76,21 @@
         fullLength_ = platform::LoadStringResource(BuiltProgramModule(), CONSENT_NOTICE_STRING,
                                                    full_, sizeof full_);
         ASSERT_GT(fullLength_, 1000);
+        // A length that fills the buffer could be that of a notice cut to fit.
+        ASSERT_LT(fullLength_, static_cast<int>(sizeof full_) - 1);
+    }
+
+    // Loads the notice into a buffer of bufferSize bytes, at most what the whole notice and its NUL
+    // take. Expects the notice's first bufferSize - 1 bytes, a NUL, and nothing past the buffer.
+    void ExpectNoticeFills(int bufferSize) {
+        SCOPED_TRACE(bufferSize);
+        std::string buffer(static_cast<std::size_t>(bufferSize) + 1, 'X');
+        const int copied = platform::LoadStringResource(BuiltProgramModule(), CONSENT_NOTICE_STRING,
+                                                        buffer.data(), bufferSize);
+        EXPECT_EQ(copied, bufferSize - 1);
+        EXPECT_EQ(std::string(buffer.c_str()),
+                  std::string(full_, static_cast<std::size_t>(bufferSize - 1)));
+        EXPECT_EQ(buffer[static_cast<std::size_t>(bufferSize)], 'X');
     }
 
     char full_[4096];
@@ -81,6 +99,12 @@
 
 TEST_F(StringLoading, LoadsTheWholeNoticeIntoALargeBuffer) {
     EXPECT_EQ(std::strlen(full_), static_cast<std::size_t>(fullLength_));
+    // The loaded text may be in the ANSI code page: it takes at least one byte for each stored
+    // character, and at most the bytes of the stored UTF-8.
+    std::string stored;
+    ASSERT_TRUE(ReadBuiltString(CONSENT_NOTICE_STRING, &stored));
+    EXPECT_GE(fullLength_, CharacterCount(stored));
+    EXPECT_LE(static_cast<std::size_t>(fullLength_), stored.size());
     EXPECT_EQ(std::string(full_).substr(0, 14), "Ce livre Web a");
 }
 
@@ -88,22 +112,40 @@
     // For buffer sizes 11, 2 and 1, the load copies size - 1 bytes and a NUL. A size of 1 gives an
     // empty string and returns 0.
     for (const int bufferSize : {11, 2, 1}) {
-        SCOPED_TRACE(bufferSize);
-        char buffer[16];
-        std::memset(buffer, 'X', sizeof buffer);
-        const int copied = platform::LoadStringResource(BuiltProgramModule(), CONSENT_NOTICE_STRING,
-                                                        buffer, bufferSize);
-        EXPECT_EQ(copied, bufferSize - 1);
-        EXPECT_EQ(std::string(buffer),
-                  std::string(full_, static_cast<std::size_t>(bufferSize - 1)));
-        EXPECT_EQ(buffer[bufferSize], 'X');  // nothing written past the buffer
+        ExpectNoticeFills(bufferSize);
     }
 }
 
+TEST_F(StringLoading, ABufferOfTheExactSizeGetsTheWholeNotice) {
+    ExpectNoticeFills(fullLength_ + 1);
+}
+
+TEST_F(StringLoading, ABufferOneByteShortLosesTheLastByte) {
+    ExpectNoticeFills(fullLength_);
+}
+
+TEST_F(StringLoading, ABufferThatEndsInsideALineBreakKeepsTheCr) {
+    const std::size_t lineFeed = std::string(full_).find("\r\n") + 1;
+    ASSERT_NE(lineFeed, std::string::npos + 1);
+    // The bytes before the LF, the CR last, and a NUL in the LF's place.
+    ExpectNoticeFills(static_cast<int>(lineFeed) + 1);
+}
+
 TEST_F(StringLoading, AMissingStringLoadsNothing) {
+    // Windows stores strings in blocks of 16. The ids next to the first and the last string are
+    // empty places in blocks that exist; the id 16 below the notice's is in a block with no string.
+    for (const unsigned id : {CONSENT_NOTICE_STRING - 1u, CONSENT_NOTICE_STRING - 16u,
+                              SHORTCUT_NAME_TIP_STRING + 1u}) {
+        SCOPED_TRACE(id);
+        char buffer[16] = "X";
+        EXPECT_EQ(platform::LoadStringResource(BuiltProgramModule(), id, buffer, sizeof buffer), 0);
+    }
+}
+
+TEST_F(StringLoading, AModuleWithoutResourcesLoadsNothing) {
     char buffer[16] = "X";
-    // The id one below the notice's is expected to hold no string, and the load then returns 0.
-    EXPECT_EQ(platform::LoadStringResource(BuiltProgramModule(), CONSENT_NOTICE_STRING - 1, buffer,
+    // SetUp has loaded this same id from the program's module, so only the module is at fault.
+    EXPECT_EQ(platform::LoadStringResource(ModuleWithoutResources(), CONSENT_NOTICE_STRING, buffer,
                                            sizeof buffer),
               0);
 }
